The physics step benchmark reports one time for the whole scene, so when that time moves, nobody can tell whether the car, the ragdoll or the props caused it. Please have the same program also time the road with each of those three alone, and the bare road as a baseline to subtract. The whole-scene result must keep its name, its scene, its counters and its place as the first result. Runs without a car should report no car counters and skip the check that the car stays on the road. A longer total run and four more results are acceptable.

PhysicsStep builds the road, the car, the ragdoll and the props in one world, warms it up, and times world.Step(1) over kMeasuredSteps iterations. The only time it yields is for everything together. If a change to the wheels makes the car dearer, and another change makes the ragdoll's joints cheaper, the two can cancel out in that figure. Even a clear movement does not say where to look. The scene is already assembled from separate pieces, so the information is cheap to obtain.

I want the benchmark body to take the set of moving parts to build. A small bit enum, SceneParts, fits, because the whole scene is then simply kAllParts and the bare road is kNoParts. The body becomes PhysicsStepOf with a parts argument, and PhysicsStep stays as a one-line function that passes kAllParts. The props loop sits inline while the car and the ragdoll have their own builders, so I give it a BuildProps function, and the three optional parts then read alike.

The obvious alternative is to give PhysicsStep an integer argument through Arg. That would put the argument into the benchmark's name, so the existing result would no longer match earlier ones, and a bare number would mean little in the output. BENCHMARK_CAPTURE gives each case a readable label instead, such as PhysicsStepOf/car, and leaves the registration of PhysicsStep alone. Another alternative is to take timings around parts of a step, but world.Step runs a complete frame, so the benchmark has no place of its own to put such timers.

The bare road matters because of that same fact: a frame runs the other engine phases as well as physics, and the 60 static boxes are present in every case. Subtracting the road figure from the car figure gives an estimate of what the car adds. The estimates need not sum exactly to the whole scene, since fixed costs and cache effects are shared. The ragdoll and the props probably fall asleep after settling, in which case their figures lie close to the baseline, and that is worth knowing too.

Take kAllParts, which is 7. Today the car, the ragdoll and then the props are created after the road. With the new code all three bit tests succeed, so the same objects are created in the same order, with prop 1 still a box and prop 2 still a sphere. The start position is still read after the warm-up, and car_m, car_y and car_x are filled as before. Creation order is worth keeping because it can influence the order in which the solver handles bodies.

Now take kRagdollPart, which is 2. The present code has no way to express this case, because the car is always built and held by reference. In the new code 2 & kCarPart is 0, so car is a null pointer, start falls back to a zero vector that nobody reads, and only the ragdoll is built. After the timed loop the function returns before it touches end or the counters. Reporting zeros there instead would look like a car that did not move, so leaving the counters out is more honest. The return comes after the loop has finished, so the library has already stopped the timer.

The run with the car alone keeps the existing check, so a car that drops below 0 or ends more than 3 sideways still turns that result into an error. I expect it to hold, as the other parts stand away from the car's path, but it still has to be confirmed by running it. Each case constructs its own testing::World, which is torn down at the end of the function, so no bodies should carry over between cases. I register PhysicsStep first, so the whole scene still runs in a fresh process as it does now.

Two effects are visible to anyone running the program. It takes longer, since each case has its own warm-up and the same fixed iteration count, and a name filter of plain PhysicsStep also matches the new cases. What I would verify is that the PhysicsStep name and its three counters are unchanged, that PhysicsStepOf/car reports the counters, and that the road, ragdoll and props cases finish without them and without an error.

@@ -1,5 +1,7 @@
 // Cost of one fixed step of the physics world with the shared benchmark scene (PhysicsBenchScene.h),
 // per step over a fixed number of steps. PhysicsRawBulletBench runs the same scene on Bullet alone.
+// PhysicsStep times the whole scene; PhysicsStepOf times the road with one moving part or none, to
+// show which part a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include "PhysicsBenchScene.h"
@@ -63,18 +65,7 @@
     }
 }
 
-void PhysicsStep(benchmark::State& state) {
-    testing::WorldOptions options;
-    // One frame lasts kStep, so that Step(1) in the timed loop stands for one physics step.
-    options.frameTime = kStep;
-    testing::World world(options);
-    for (int i = 0; i < kRoadBoxes; ++i) {
-        SceneObject& road = world.Create("Road" + std::to_string(i));
-        road.GetTransform().SetPosition(RoadBoxPosition(i));
-        road.AddComponent<BoxCollider>().SetSize(kRoadBoxSize);
-    }
-    SceneObject& car = BuildCar(world);
-    BuildRagdoll(world);
+void BuildProps(testing::World& world) {
     for (int i = 0; i < kProps; ++i) {
         SceneObject& prop = world.Create("Prop" + std::to_string(i));
         prop.GetTransform().SetPosition(PropPosition(i));
@@ -85,12 +76,32 @@
         else
             prop.AddComponent<SphereCollider>();
     }
+}
+
+// The moving parts of the scene, as bits. The road is there whatever the parts.
+enum SceneParts : unsigned { kNoParts = 0, kCarPart = 1, kRagdollPart = 2, kPropsPart = 4, kAllParts = 7 };
+
+void PhysicsStepOf(benchmark::State& state, SceneParts parts) {
+    testing::WorldOptions options;
+    // One frame lasts kStep, so that Step(1) in the timed loop stands for one physics step.
+    options.frameTime = kStep;
+    testing::World world(options);
+    for (int i = 0; i < kRoadBoxes; ++i) {
+        SceneObject& road = world.Create("Road" + std::to_string(i));
+        road.GetTransform().SetPosition(RoadBoxPosition(i));
+        road.AddComponent<BoxCollider>().SetSize(kRoadBoxSize);
+    }
+    SceneObject* car = (parts & kCarPart) ? &BuildCar(world) : nullptr;
+    if (parts & kRagdollPart) BuildRagdoll(world);
+    if (parts & kPropsPart) BuildProps(world);
     // The warm-up runs before the timed loop and before the start position is read, so neither the
     // timing nor car_m includes it.
     world.Step(kWarmUpSteps);
-    const glm::vec3 start = car.GetTransform().Position();
+    const glm::vec3 start = car ? car->GetTransform().Position() : glm::vec3(0);
     for (auto _ : state) world.Step(1);
-    const glm::vec3 end = car.GetTransform().Position();
+    // Without the car there is only the time to report.
+    if (!car) return;
+    const glm::vec3 end = car->GetTransform().Position();
     state.counters["car_m"] = end.z - start.z;
     state.counters["car_y"] = end.y;
     state.counters["car_x"] = end.x;
@@ -98,9 +109,16 @@
     // turns the result into an error.
     if (end.y < 0 || std::abs(end.x) > 3) state.SkipWithError("the car left the road: the scene is not stable");
 }
+
+void PhysicsStep(benchmark::State& state) { PhysicsStepOf(state, kAllParts); }
 // The scene keeps evolving from step to step, so a fixed iteration count makes every run time the
 // same stretch of it and keeps car_m comparable.
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+// "road" has nothing that moves: it is the baseline to subtract from the other three.
+BENCHMARK_CAPTURE(PhysicsStepOf, road, kNoParts)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+BENCHMARK_CAPTURE(PhysicsStepOf, car, kCarPart)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+BENCHMARK_CAPTURE(PhysicsStepOf, ragdoll, kRagdollPart)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+BENCHMARK_CAPTURE(PhysicsStepOf, props, kPropsPart)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 }  // namespace
 
